The main window tests run on several screen sizes, but many of their layout failures cannot be understood from the log. The checks that a widget is centred, inside the client area or scrolled into reach report only a widget name, or nothing but the failed expression. The loop that compares the oracle windows with their looks never says which window a failure belongs to. For the maximised layout, screen fit, restored size, scroll reach and looks tests, failures should state the geometry involved and identify the window. Everything checked today must still be checked.

These tests judge a layout in pixels, and the result depends on the screen they run on. That makes the text of a failure unusually important: the person who reads it often works on a different screen size and cannot simply repeat the run. At present the text mostly drops the numbers on which the check was decided.

The centring loops are the mildest case. They use QVERIFY2 with name as the description, so a failure says which widget is off but not by how much. The containment check next to it in the restored-size test has the same limit. Whoever reads it cannot tell a rounding error of 2 px from a widget still laid out for the maximised width, although those two point to quite different causes.

The plain QVERIFY checks say less. The one on cmdMdiExit in fitsTheScreen reports that a contains expression returned FALSE, without the button's rectangle or the client's. The frame height against the available height and the two limits on picMain behave the same way. So do the checks in the restored-size test that the Good Luck window is drawn in and that the Domino window is centred.

A concrete case shows the difference. Suppose the client is 1024 wide and lblCaption_1 is 500 wide but stands at x 270. The expected x is (1024 - 500) / 2, which is 262, so the difference of 8 fails the limit of 1. Under the present lines the description is just lblCaption_1. Under the new lines it reads: QLabel "lblCaption_1" has x 270 and width 500; centred in 1024 it has x 262.

For containment, take a button of 89x25 at (695,530) in a client of 792x546. Its last row is 554 and the client's last row is 545, so contains is false. Today the log holds the expression and an empty description. With the new text it gives the class and name of the button, its rectangle 89x25 at (695,530), and the area 792x546 at (0,0). The reader sees at once that the button hangs over the bottom edge and not over the right one.

I put the wording into small helpers in the anonymous namespace beside texts, because several tests need the same two sentences: where a widget lies in an ancestor, and how far it is from the centre. Writing the arg chains at each check would bury the conditions. The helpers only build strings and never decide whether a check passes. The conditions stay in the test slots, where the macro prints them together with the line number.

Another way would be to turn the conditions into QCOMPARE, which prints both values by itself. That does not suit these checks. The centring allows 1 px of tolerance, so comparing x exactly would tighten it and could fail on a width that is accepted today. The containment checks are about a whole rectangle inside another, which is no equality at all. QVERIFY2 keeps each condition as it is and lets me choose the text.

The messages about centring and containment name the widget by class as well as by object name. For the launcher widgets the object name is what the test looked up, so nothing is lost compared with the present description. For the frames around the oracle windows the object name is probably empty, and then the class together with the printed expression still tells the reader what is meant.

One check in the restored-size test waits: the Good Luck window is drawn in only after the resize, hence QTRY_VERIFY. QTRY_VERIFY2 takes a description in the same way, and its description is built for the final verification after the waiting is over. The rectangle it shows is therefore the one on which the check gave up, not the one from before the wait. I take the viewport into a local variable first, so that the condition and the message refer to the same widget.

The scroll test needs a little more than a rectangle. It moves both bars to an end and asks whether one corner lies inside the viewport. If that fails, there are two likely explanations: the bar's range is too short to reach the corner, or the range is fine and the window stands in the wrong place. So the message gives the corner in viewport coordinates, the widget's placement, and for each bar its value with its minimum and maximum. I print the minimum too, because scrollTo uses minimum() rather than 0, and a range need not start at 0. This text serves that one test, so it stays a lambda there.

The looks test has a different gap. checkLiveWindows calls verifyLook for each live window, and the macros inside verifyLook return only from verifyLook itself. The loop then goes on, and a failed comparison shows two rectangles or texts without the window they belong to. I considered giving verifyLook a description for each comparison, but most of its checks are equality checks whose printed values are worth keeping. Writing a line after each window is simpler: once QTest::currentTestFailed() is true, a warning says that the look checks of that window end here.

Because currentTestFailed() stays true after the first failure, later windows also get that line, even when they pass. That is intended. A failure always belongs to the window named in the next such line, and two of these lines with no failure between them mean that the second window passed. Warning only on the change from passing to failing would leave a second failing window unnamed. A passing run writes none of these lines.

The count at the end of the looks test has a similar problem. checked is an int, so a result of 8 instead of 9 does not say which window is missing. Keeping the class names in a QStringList and testing its size against 9 is the same check, and the description can then list the names. The comment above it calls checked a count, so it has to change as well, while its sum of 2 + 2 + 2 + 1 + 2 = 9 still holds.

Some care is needed with lifetime and cost. qPrintable returns a pointer into a temporary, which is safe here because the temporary lives until the end of the full expression in the macro. Depending on the library version, the description may be built even when the check passes, so the helpers must not touch anything the condition could find missing. They only read widgets that the condition itself already dereferences. The lambda in the scroll test states QString as its return type, so it cannot hand back an unevaluated concatenation. No separate test is needed for the texts; what matters is that the conditions, the tolerance of 1, the limits 576 and 0, and the nine windows remain as they are.

@@ -56,6 +56,34 @@
     for (const QAction *a : actions)
         result << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return result;
+}
+
+// Names a widget in a failure message. The class goes with the object name, because a frame may
+// have no name of its own.
+QString widgetText(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+}
+
+// A rectangle in a failure message, for example "89x25 at (695,530)".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3,%4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Where a widget lies in the coordinates of its ancestor `area`, beside the area's own rectangle.
+QString placeIn(const QWidget *area, const QWidget *w)
+{
+    const QRect place(w->mapTo(area, QPoint()), w->size());
+    return QStringLiteral("%1 is %2; the area is %3").arg(widgetText(w), rectText(place), rectText(area->rect()));
+}
+
+// Where a widget stands, and where it would stand if it were centred in `width`.
+QString centringText(const QWidget *w, int width)
+{
+    return widgetText(w)
+           + QStringLiteral(" has x %1 and width %2; centred in %3 it has x %4")
+                 .arg(w->x()).arg(w->width()).arg(width).arg((width - w->width()) / 2);
 }
 
 // The question window with its pause in reach of the test.
@@ -177,7 +205,7 @@
         const int W = f->mdi->screen()->geometry().width();
         for (const char *name : {"lblStarloomBanner", "picButtonContainer", "lblCaption_1", "lblCaption_3"}) {
             QWidget *w = f->child(name);
-            QVERIFY2(qAbs(w->x() - (W - w->width()) / 2) <= 1, name);
+            QVERIFY2(qAbs(w->x() - (W - w->width()) / 2) <= 1, qPrintable(centringText(w, W)));
         }
         // The Exit button keeps a fixed distance from the right edge: on a 1024-wide screen its x
         // is 1024 - 97 = 927.
@@ -194,17 +222,23 @@
         // desktop's panels. The bottom strip's last row is client height - 1, so the strip sits
         // flush with the bottom.
         const QRect available = f->mdi->screen()->availableGeometry();
-        QVERIFY(f->mdi->frameGeometry().height() <= available.height());
+        QVERIFY2(f->mdi->frameGeometry().height() <= available.height(),
+                 qPrintable(QStringLiteral("the frame is %1; the screen offers %2")
+                                .arg(rectText(f->mdi->frameGeometry()), rectText(available))));
         QWidget *client = f->mdi->centralWidget();
         QWidget *strip = f->child("PicCoBrand");
         QCOMPARE(strip->geometry().bottom(), client->height() - 1);
         QCOMPARE(strip->height(), 49);
         QWidget *exit = f->child("cmdMdiExit");
-        QVERIFY(client->rect().contains(QRect(exit->mapTo(client, QPoint()), exit->size())));
+        QVERIFY2(client->rect().contains(QRect(exit->mapTo(client, QPoint()), exit->size())),
+                 qPrintable(placeIn(client, exit)));
         // The welcome panel is the part that shrinks: it may be shorter than 576 on a small
         // screen, but it never collapses to nothing.
-        QVERIFY(f->child("picMain")->height() <= 576);
-        QVERIFY(f->child("picMain")->height() > 0);
+        const QRect panel = f->child("picMain")->geometry();
+        const QString panelText = QStringLiteral("the welcome panel is %1; the client area is %2")
+                                      .arg(rectText(panel), rectText(client->rect()));
+        QVERIFY2(panel.height() <= 576, qPrintable(panelText));
+        QVERIFY2(panel.height() > 0, qPrintable(panelText));
 
         // Restored, the client takes the design size, and the strip still ends on its last row:
         // 546 - 1 = 545.
@@ -244,19 +278,22 @@
         // Each named widget must be both centred, within 1 px, and wholly inside the client area.
         for (const char *name : {"lblStarloomBanner", "picButtonContainer", "lblCaption_1", "lblCaption_7"}) {
             QWidget *w = f->child(name);
-            QVERIFY2(qAbs(w->x() - (W - w->width()) / 2) <= 1, name);
-            QVERIFY2(client->rect().contains(QRect(w->mapTo(client, QPoint()), w->size())), name);
+            QVERIFY2(qAbs(w->x() - (W - w->width()) / 2) <= 1, qPrintable(centringText(w, W)));
+            QVERIFY2(client->rect().contains(QRect(w->mapTo(client, QPoint()), w->size())),
+                     qPrintable(placeIn(client, w)));
         }
         QWidget *exit = f->child("cmdMdiExit");
         QCOMPARE(exit->x(), W - (89 + 8));
-        QVERIFY(client->rect().contains(QRect(exit->mapTo(client, QPoint()), exit->size())));
+        QVERIFY2(client->rect().contains(QRect(exit->mapTo(client, QPoint()), exit->size())),
+                 qPrintable(placeIn(client, exit)));
         // The oracle window already open is drawn in, not left cut off.
         const QWidget *open = OracleFixture::frame(f->window("frmGoodLuckSymbolOracleMain"));
-        QTRY_VERIFY(open->geometry().right() < f->child<QMdiArea>("mdiArea")->viewport()->width());
+        const QWidget *viewport = f->child<QMdiArea>("mdiArea")->viewport();
+        QTRY_VERIFY2(open->geometry().right() < viewport->width(), qPrintable(placeIn(viewport, open)));
         // A window launched after the resize is centred on the new width, not the screen's.
         f->mdi->LaunchOracle(Domino);
         const QWidget *frame = OracleFixture::frame(f->window("frmDominoOracleMain"));
-        QVERIFY(qAbs(frame->x() - (W - frame->width()) / 2) <= 1);
+        QVERIFY2(qAbs(frame->x() - (W - frame->width()) / 2) <= 1, qPrintable(centringText(frame, W)));
 
         // Maximised again, the Exit button's position follows the screen width once more.
         f->mdi->showMaximized(); // and back as the design has it
@@ -653,30 +690,47 @@
             h->setValue(right ? h->maximum() : h->minimum());
             v->setValue(down ? v->maximum() : v->minimum());
         };
+        // For a failure: where the corner is, and where each bar stands in its range. A range too
+        // short to reach the corner thus looks different from a window in the wrong place.
+        const auto cornerText = [area](const QWidget *w, QPoint corner) -> QString {
+            const auto barText = [](const QScrollBar *bar) {
+                return QStringLiteral("%1 in %2..%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+            };
+            const QPoint at = w->mapTo(area->viewport(), corner);
+            return QStringLiteral("corner at (%1,%2); ").arg(at.x()).arg(at.y()) + placeIn(area->viewport(), w)
+                   + QStringLiteral("; horizontal bar ") + barText(area->horizontalScrollBar())
+                   + QStringLiteral(", vertical bar ") + barText(area->verticalScrollBar());
+        };
         QTRY_VERIFY(area->viewport()->height() > 100); // once the welcome panel has given its place
         // Top-left corner first, then the top-right corner with the close box, then the
         // bottom-right of cmdBack.
         scrollTo(false, false);
-        QVERIFY(inView(frame, QPoint(0, 0)));
+        QVERIFY2(inView(frame, QPoint(0, 0)), qPrintable(cornerText(frame, QPoint(0, 0))));
         scrollTo(true, false);
-        QVERIFY(inView(frame, QPoint(frame->width() - 1, 0))); // the close box
+        const QPoint closeBox(frame->width() - 1, 0);
+        QVERIFY2(inView(frame, closeBox), qPrintable(cornerText(frame, closeBox)));
         scrollTo(true, true);
         QWidget *back = f->in(Reading, "cmdBack");
-        QVERIFY(inView(back, QPoint(back->width() - 1, back->height() - 1)));
+        const QPoint backEnd(back->width() - 1, back->height() - 1);
+        QVERIFY2(inView(back, backEnd), qPrintable(cornerText(back, backEnd)));
     }
 
     // The promotional labels and menu variations of each window follow its look.
     void windowsFollowTheirLooks()
     {
-        // checked counts each window check across the stages. Each launch discards the windows
+        // checked names each window checked across the stages. Each launch discards the windows
         // before it, so the stages give 2 + 2 + 2 + 1 + 2 = 9: question and reading, two Domino
         // windows, two Mahjong windows, the colour window alone, and two good luck windows.
-        int checked = 0;
+        QStringList checked;
         const auto checkLiveWindows = [&] {
             for (const OracleWindowLook &look : OracleWindowLooks())
                 if (OracleWindow *window = f->window(look.window)) {
-                    ++checked;
+                    checked << QLatin1String(look.window);
                     verifyLook(window, look);
+                    // A failure in verifyLook does not say whose look it is. From the first one
+                    // on, this line closes each window's part of the log.
+                    if (QTest::currentTestFailed())
+                        qWarning("The look checks of %s end here", look.window);
                 }
         };
         reading();
@@ -693,7 +747,9 @@
         f->in<QCheckBox>("frmGoodLuckSymbolOracleMain", "chkGoodLuck_0")->setChecked(true);
         QTest::mouseClick(f->in("frmGoodLuckSymbolOracleMain", "cmdNext"), Qt::LeftButton);
         checkLiveWindows();
-        QCOMPARE(checked, 9); // all nine windows
+        QVERIFY2(checked.size() == 9, // all nine windows
+                 qPrintable(QStringLiteral("%1 windows checked: ").arg(checked.size())
+                            + checked.join(QStringLiteral(", "))));
 
         // The links lead where they say.
         QTest::mouseClick(f->in("frmGoodLuckSymbolOracleDisplay", "Label61"), Qt::LeftButton);
